The block cache tests barely check the operations that act on a stream's own list of blocks. A range is given up only with clean blocks in it. Writing back from an offset onward, zeroing cached bytes past a length, disowning every block, and recycling or abandoning a single block are not checked directly. These operations decide whether unwritten bytes reach the file, stay in the cache or are dropped. Add cases that pin down which blocks each one touches, what reaches the file, who owns the blocks afterwards, and what a failed transfer leaves behind.

The present range case touches offsets 0, 4096 and 8192 through a read cursor and then calls dumpBlocks(4096, 8192). Every block in that range is clean, so the case says which blocks leave the list but nothing about bytes still waiting to be written. A dumpBlocks that freed dirty blocks without writing them back would pass it.

The same gap is wider for the other list operations. The block list also offers a flush that starts at an offset, clipBlocks, and dropBlocks, and a block offers recycle and abandon. They differ in one point that matters a great deal: dumpBlocks and recycle write dirty granules back, while dropBlocks and abandon give them up. I want that difference stated by checks and not only by the comments in storage/VorIOBlock.h.

I drive these operations directly on getBlockList() and on the blocks. Going through close or a change of the stream's length would reach some of them, but then a failure could come from the container stream's own ordering, and the exact range passed to the list would stay hidden. With direct calls I choose the bounds myself.

Most of the new cases need a block with a known dirty granule, so the fixture gets WriteAt beside Touch. It writes 0x01020304 through a separate write cursor at each offset. The cursor is left before the next one is entered, so the dirty bits are recorded by the time a check looks at them. Each offset I pass is a multiple of 8, which gives exactly one dirty granule of 8 bytes, and the stored bytes are 4, 3, 2, 1 because the encoding is little-endian.

Two small readers go with it. BlockOffsets lists the offsets of a stream's blocks in list order, which the fixture's Offsets and the recency case both spell out as a loop today. BlockBytes copies a piece of a block's data, which the two header cases write as a pair of pointer expressions. The new cases need both again and again, so one definition near the top is better than more copies. The expectations in those older cases keep their values.

For the range, take dirty granules at 4112, 8208 and 12304 and a call of dumpBlocks(4097, 12287). Only the block at 8192 has its offset inside the inclusive bounds. So I expect one write of 8 bytes at 8208, and the blocks at 4096 and 12288 must remain owned and dirty, although the range overlaps most of the first one. With the present clean blocks there is no write to compare at all.

The upper bound is documented as unsigned, so I also dump from 4096 to 0xFFFFFFFF. A signed comparison would see -1 there and free nothing. The first block lies below the range and has to keep its dirty granule, since it waits for its own flush.

A failing dump needs its own case because it stops between two blocks. With one write allowed, the block at 4096 goes to the file and is freed, and the block at 8192 stays on the list with its dirty bytes and hasWriteFailed set. Repeating the same dump once writing works again must empty the list and store the second value. That is the property a caller relies on when it retries.

The flush with a start offset is simpler, but its boundary is worth fixing. With the same three dirty blocks, flush(8192) writes 8208 and 12304 and leaves 4096 dirty, and all three blocks stay owned. A following flush() writes only 4112, which shows that the first call has cleared the dirty state of the other two.

For clipBlocks I use a length inside a block, 4196, and one on a block boundary, 8192. Every cached byte below the length must still match the file, and every byte from the length on must be 0, while the blocks stay listed and whole-valid. A second case clips at 4114, in the middle of a dirty granule: the four bytes 4, 3, 2, 1 become 4, 3, 0, 0, and the granule is still dirty, so the next flush writes those 8 bytes. If the operation cleared the dirty bit, the first two bytes would be lost.

dropBlocks and abandon are checked with a cursor standing in a block, because a cursor with a stale block pointer would be the worst result. After dropBlocks the reader holds no block, every block in the queue has no owner, and the next readChar must fetch the file's byte at 8193 again. After abandon the writer holds no block either, and the file still has its old bytes at 4112, because nothing is written back.

recycle has two outcomes, and I put both in one case so that they act on the same block. A failed write-back leaves the block owned, listed and dirty with its data intact. A successful one stores the bytes and leaves a free block with offset 0 and no valid granule, while the queue still counts 4 blocks.

The failed fill that exists today starts with a block that holds nothing, so the dirty variants are open. At offset 4096, fill writes the dirty granule first and then loses the block when the read fails, which means the bytes must already be in the file. At offset 0 nothing may be written and the failed read has to leave the block as it was. I call fill on the block itself here, since the request path above it probably does some handling of its own that I do not want to mix in.

The random byte model ends with a flush and a comparison of the file. I leave its random draws alone, because another sequence would turn it into a different test. After the comparison I clear the log and dump every block: no write may follow and the list must be empty, which checks that the flush really left nothing dirty after 4000 mixed steps. Everything rests on calls the headers declare, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
-// Tests of the shared block cache: queue order, per-stream lists, granule
-// bookkeeping, write-back runs, clipping at the real length and failures.
+// Tests of the shared block cache: queue order, per-stream lists and their
+// range operations (flush, dump, clip, drop), granule bookkeeping, write-back
+// runs, clipping at the real length, the ways a block leaves its owner and
+// failures.
 #include "storage/VorIOBlock.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
   return bytes;
+}
+
+// The offsets of the blocks `stream` owns, in the order of its list.
+std::vector<VorULong> BlockOffsets(CVorMemoryContainerStream& stream) {
+  std::vector<VorULong> out;
+  for (CVorIOBlock* b = stream.getBlockList().getFirst(); b != nullptr; b = b->fNextInStream)
+    out.push_back(b->getOffset());
+  return out;
+}
+
+// Bytes of a block's data from `offset` within the block, `count` of them.
+std::vector<uint8_t> BlockBytes(const CVorIOBlock& block, VorULong offset, VorULong count) {
+  return std::vector<uint8_t>(block.getData() + offset, block.getData() + offset + count);
 }
 
 // A block owned by `stream` at `offset`, outside any queue, for driving
@@ -233,13 +248,15 @@
       stream.readChar(kVorNullTag);
     }
   }
-  std::vector<VorULong> Offsets() const {
-    std::vector<VorULong> out;
-    for (CVorIOBlock* b = const_cast<CVorMemoryContainerStream&>(stream).getBlockList().getFirst();
-         b != nullptr; b = b->fNextInStream)
-      out.push_back(b->getOffset());
-    return out;
-  }
+  // Writes the bytes 4, 3, 2, 1 at each offset (a multiple of 8) through a
+  // cursor of its own, so that the granule there is dirty in its block.
+  void WriteAt(std::initializer_list<VorULong> offsets) {
+    for (VorULong o : offsets) {
+      CVorIOFocus focus(&stream, o, kVorIOWrite);
+      stream.writeLong(0x01020304, kVorNullTag);
+    }
+  }
+  std::vector<VorULong> Offsets() { return BlockOffsets(stream); }
   CVorScopedBlockQueue queue;
   CVorMemoryContainerStream stream;
 };
@@ -251,6 +268,21 @@
   Touch({4096});
   EXPECT_EQ(Offsets(), (std::vector<VorULong>{0, 4096, 8192}));
   EXPECT_NE(stream.getBlockList().findBlock(4096), nullptr);
+}
+
+TEST_F(VorIOBlockCache, AListFlushStartsAtTheGivenOffset) {
+  WriteAt({4096 + 16, 8192 + 16, 12288 + 16});
+  stream.getBlockList().flush(8192);
+  EXPECT_EQ(Writes(stream),
+            (std::vector<Transfer>{{true, 8192 + 16, 8}, {true, 12288 + 16, 8}}));
+  // The written blocks stay owned; the one below the offset still waits.
+  ASSERT_EQ(Offsets(), (std::vector<VorULong>{4096, 8192, 12288}));
+  EXPECT_TRUE(stream.getBlockList().findBlock(4096)->isDirty());
+  EXPECT_FALSE(stream.getBlockList().findBlock(8192)->isDirty());
+  EXPECT_FALSE(stream.getBlockList().findBlock(12288)->isDirty());
+  stream.fLog.clear();
+  stream.getBlockList().flush();
+  EXPECT_EQ(Writes(stream), (std::vector<Transfer>{{true, 4096 + 16, 8}}));
 }
 
 TEST_F(VorIOBlockCache, DumpBlocksFreesTheRangeOnly) {
@@ -262,6 +294,89 @@
   EXPECT_EQ(queue.get()->getBlockCount(), 4);
   // Freed blocks go to the most recently used end.
   EXPECT_EQ(queue.get()->getMRUBlock()->getStream(), nullptr);
+}
+
+// A block belongs to the range when its offset does, not when its bytes
+// overlap it.
+TEST_F(VorIOBlockCache, DumpBlocksWritesTheRangeBackAndLeavesTheRestDirty) {
+  WriteAt({4096 + 16, 8192 + 16, 12288 + 16});
+  stream.getBlockList().dumpBlocks(4096 + 1, 12288 - 1);
+  EXPECT_EQ(Writes(stream), (std::vector<Transfer>{{true, 8192 + 16, 8}}));
+  ASSERT_EQ(Offsets(), (std::vector<VorULong>{4096, 12288}));
+  EXPECT_TRUE(stream.getBlockList().findBlock(4096)->isDirty());
+  EXPECT_TRUE(stream.getBlockList().findBlock(12288)->isDirty());
+}
+
+TEST_F(VorIOBlockCache, DumpBlocksTakesItsBoundsAsUnsigned) {
+  WriteAt({16, 4096 + 16, 8192 + 16});
+  stream.getBlockList().dumpBlocks(4096, 0xFFFFFFFFu);
+  EXPECT_EQ(Writes(stream), (std::vector<Transfer>{{true, 4096 + 16, 8}, {true, 8192 + 16, 8}}));
+  ASSERT_EQ(Offsets(), (std::vector<VorULong>{0}));
+  EXPECT_TRUE(stream.getBlockList().findBlock(0)->isDirty());
+}
+
+TEST_F(VorIOBlockCache, AFailedDumpKeepsTheUnwrittenBlockForTheNextOne) {
+  WriteAt({4096 + 16, 8192 + 16});
+  stream.fWritesBeforeFailure = 1;
+  EXPECT_EQ(VorFailureMessage([&] { stream.getBlockList().dumpBlocks(4096, 8192); }),
+            "File write failed!");
+  ASSERT_EQ(Offsets(), (std::vector<VorULong>{8192}));
+  CVorIOBlock* left = stream.getBlockList().findBlock(8192);
+  EXPECT_TRUE(left->isDirty());
+  EXPECT_TRUE(left->hasWriteFailed());
+  EXPECT_EQ(queue.get()->getBlockCount(), 4);
+  stream.fWritesBeforeFailure = -1;
+  stream.getBlockList().dumpBlocks(4096, 8192);
+  EXPECT_TRUE(Offsets().empty());
+  EXPECT_EQ(VorFileBytes(stream, 4096 + 16, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(VorFileBytes(stream, 8192 + 16, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+TEST_F(VorIOBlockCache, ClipBlocksZerosTheCachedBytesFromTheLengthOn) {
+  const std::vector<uint8_t> original = stream.fFile;
+  for (VorULong length : {4096u + 100, 8192u}) {
+    SCOPED_TRACE(length);
+    Touch({0, 4096, 8192});
+    stream.getBlockList().clipBlocks(length);
+    EXPECT_EQ(Offsets(), (std::vector<VorULong>{0, 4096, 8192}));
+    for (CVorIOBlock* b = stream.getBlockList().getFirst(); b != nullptr; b = b->fNextInStream) {
+      EXPECT_TRUE(b->isWholeValid());
+      for (VorULong i = 0; i < kVorIOBlockSize; ++i) {
+        const VorULong at = b->getOffset() + i;
+        ASSERT_EQ(b->getData()[i], at < length ? original[at] : 0) << at;
+      }
+    }
+    stream.getBlockList().dropBlocks();  // the next length starts from the file's bytes
+  }
+  EXPECT_EQ(stream.fFile, original);
+}
+
+TEST_F(VorIOBlockCache, ClipBlocksInsideADirtyGranuleKeepsItDirty) {
+  WriteAt({4096 + 16});
+  stream.getBlockList().clipBlocks(4096 + 18);
+  EXPECT_TRUE(stream.getBlockList().findBlock(4096)->isGranuleDirty(2));
+  EXPECT_TRUE(Writes(stream).empty());
+  stream.flush(false);
+  EXPECT_EQ(Writes(stream), (std::vector<Transfer>{{true, 4096 + 16, 8}}));
+  EXPECT_EQ(VorFileBytes(stream, 4096 + 16, 8), (std::vector<uint8_t>{4, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(VorIOBlockCache, DropBlocksDisownsEveryBlockAndWritesNothing) {
+  const std::vector<uint8_t> original = stream.fFile;
+  WriteAt({16, 4096 + 16});
+  CVorIOFocus reader(&stream, 8192, kVorIORead);
+  stream.readChar(kVorNullTag);
+  ASSERT_NE(reader.getBlock(), nullptr);
+  stream.getBlockList().dropBlocks();
+  EXPECT_TRUE(Offsets().empty());
+  EXPECT_EQ(reader.getBlock(), nullptr);
+  EXPECT_EQ(queue.get()->getBlockCount(), 4);
+  for (CVorIOBlock* b = queue.get()->getLRUBlock(); b != nullptr; b = b->fNext)
+    EXPECT_EQ(b->getStream(), nullptr);
+  EXPECT_TRUE(Writes(stream).empty());
+  EXPECT_EQ(stream.fFile, original);
+  // The cursor goes on where it was, from the file.
+  EXPECT_EQ(uint8_t(stream.readChar(kVorNullTag)), original[8193]);
 }
 
 TEST_F(VorIOBlockCache, ReuseTakesTheLeastRecentlyUsedBlock) {
@@ -316,10 +431,7 @@
       EXPECT_EQ(queue.get()->getMRUBlock(), zero);
     }
     touch(16384);
-    std::vector<VorULong> offsets;
-    for (CVorIOBlock* b = stream.getBlockList().getFirst(); b != nullptr; b = b->fNextInStream)
-      offsets.push_back(b->getOffset());
-    EXPECT_EQ(offsets, (std::vector<VorULong>{0, 8192, 12288, 16384}));
+    EXPECT_EQ(BlockOffsets(stream), (std::vector<VorULong>{0, 8192, 12288, 16384}));
     stream.close();
   }
 }
@@ -337,6 +449,48 @@
     EXPECT_FALSE(b->isGranuleValid(0) || b->isGranuleValid(3));
   }
   EXPECT_EQ(stream.fLog, (std::vector<Transfer>{{true, 4104, 16}}));
+}
+
+TEST_F(VorIOBlockCache, RecyclingABlockWritesItBackOrLeavesItOwned) {
+  WriteAt({4096 + 16});
+  CVorIOBlock* b = stream.getBlockList().findBlock(4096);
+  ASSERT_NE(b, nullptr);
+  stream.fWritesBeforeFailure = 0;
+  EXPECT_EQ(VorFailureMessage([&] { b->recycle(); }), "File write failed!");
+  EXPECT_EQ(b->getStream(), &stream);
+  EXPECT_EQ(stream.getBlockList().findBlock(4096), b);
+  EXPECT_TRUE(b->isGranuleDirty(2));
+  EXPECT_TRUE(b->hasWriteFailed());
+  EXPECT_EQ(BlockBytes(*b, 16, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+  stream.fWritesBeforeFailure = -1;
+  b->recycle();
+  EXPECT_EQ(VorFileBytes(stream, 4096 + 16, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_TRUE(Offsets().empty());
+  EXPECT_EQ(b->getStream(), nullptr);
+  EXPECT_EQ(b->getOffset(), 0u);
+  EXPECT_FALSE(b->isDirty());
+  EXPECT_FALSE(b->isGranuleValid(2));
+  EXPECT_EQ(queue.get()->getBlockCount(), 4);
+}
+
+TEST_F(VorIOBlockCache, AbandoningABlockDetachesItsCursorAndWritesNothing) {
+  const std::vector<uint8_t> original = stream.fFile;
+  {
+    CVorIOFocus writer(&stream, 4096 + 16, kVorIOWrite);
+    stream.writeLong(0x01020304, kVorNullTag);
+    CVorIOBlock* b = writer.getBlock();
+    ASSERT_NE(b, nullptr);
+    b->abandon();
+    EXPECT_EQ(writer.getBlock(), nullptr);
+    EXPECT_EQ(b->getFirstIOState(), nullptr);
+    EXPECT_EQ(b->getStream(), nullptr);
+    EXPECT_FALSE(b->isDirty());
+  }
+  EXPECT_TRUE(Offsets().empty());
+  stream.flush(false);
+  EXPECT_TRUE(Writes(stream).empty());
+  EXPECT_EQ(stream.fFile, original);
 }
 
 // The first block holds a database's header, which a flush writes after
@@ -359,9 +513,8 @@
       ASSERT_NE(header, nullptr);
       EXPECT_TRUE(header->isWholeValid());
       EXPECT_TRUE(header->isDirty());
-      EXPECT_EQ(std::vector<uint8_t>(header->getData() + 16, header->getData() + 20),
-                (std::vector<uint8_t>{4, 3, 2, 1}));
-      EXPECT_EQ(std::vector<uint8_t>(header->getData() + 24, header->getData() + 32),
+      EXPECT_EQ(BlockBytes(*header, 16, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+      EXPECT_EQ(BlockBytes(*header, 24, 8),
                 std::vector<uint8_t>(original.begin() + 24, original.begin() + 32));
     }
     EXPECT_TRUE(Writes(stream).empty());
@@ -391,6 +544,42 @@
   stream.fReadsBeforeFailure = -1;
   CVorIOFocus focus(&stream, 4096, kVorIORead);
   EXPECT_EQ(uint8_t(stream.readChar(kVorNullTag)), stream.fFile[4096]);
+}
+
+// The dirty bytes are in the file before the read that loses the block.
+TEST_F(VorIOBlockCache, AFailedFillOfADirtyBlockHasWrittenItsBytesFirst) {
+  WriteAt({4096 + 16});
+  CVorIOBlock* b = stream.getBlockList().findBlock(4096);
+  ASSERT_NE(b, nullptr);
+  stream.fReadsBeforeFailure = 0;
+  EXPECT_EQ(VorFailureMessage([&] { b->fill(); }), "File read failed!");
+  EXPECT_EQ(VorFileBytes(stream, 4096 + 16, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(b->getStream(), nullptr);
+  EXPECT_TRUE(Offsets().empty());
+}
+
+// The first block is not written back by a fill, so a failed read must not
+// cost it its dirty bytes.
+TEST_F(VorIOBlockCache, AFailedFillLeavesADirtyFirstBlockAsItWas) {
+  WriteAt({16});
+  CVorIOBlock* header = stream.getBlockList().findBlock(0);
+  ASSERT_NE(header, nullptr);
+  stream.fReadsBeforeFailure = 0;
+  EXPECT_EQ(VorFailureMessage([&] { header->fill(); }), "File read failed!");
+  EXPECT_EQ(header->getStream(), &stream);
+  EXPECT_EQ(stream.getBlockList().findBlock(0), header);
+  EXPECT_FALSE(header->isWholeValid());
+  EXPECT_TRUE(header->isGranuleDirty(2));
+  EXPECT_EQ(BlockBytes(*header, 16, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+  stream.fReadsBeforeFailure = -1;
+  header->fill();
+  EXPECT_TRUE(header->isWholeValid());
+  EXPECT_TRUE(header->isGranuleDirty(2));
+  EXPECT_EQ(BlockBytes(*header, 0, 16), VorFileBytes(stream, 0, 16));
+  EXPECT_EQ(BlockBytes(*header, 16, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(BlockBytes(*header, 24, 4096 - 24), VorFileBytes(stream, 24, 4096 - 24));
+  EXPECT_TRUE(Writes(stream).empty());
 }
 
 class VorIOBlockOneBlock : public VorIOBlockCache {
@@ -488,7 +677,7 @@
     EXPECT_EQ(stream.getBlockList().findBlock(0), header) << "taken for " << mark;
     EXPECT_TRUE(header->isDirty());
   }
-  EXPECT_EQ(std::vector<uint8_t>(header->getData() + 16, header->getData() + 20), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(BlockBytes(*header, 16, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
   const std::vector<uint8_t> original = Pattern(5 * 4096, 9);
   EXPECT_EQ(VorFileBytes(stream, 16, 4), std::vector<uint8_t>(original.begin() + 16, original.begin() + 20))
       << "written back before its flush";
@@ -729,6 +918,11 @@
   for (int i = 0; i < 2; ++i) {
     streams[i].flush(false);
     EXPECT_TRUE(agrees(i, 0, streams[i].fFile)) << "stream " << i;
+    // The flush left nothing dirty: giving up every block writes nothing.
+    streams[i].fLog.clear();
+    streams[i].getBlockList().dumpBlocks(0, 0xFFFFFFFFu);
+    EXPECT_TRUE(Writes(streams[i]).empty()) << "stream " << i;
+    EXPECT_TRUE(BlockOffsets(streams[i]).empty()) << "stream " << i;
   }
 }
 
